Once a file is open, system errors are handled badly. If a write stops partway, the output file can end in the middle of a record, and a cut number such as "12." later reads back as a valid value. The lines still waiting in memory are dropped, and an error from closing the file goes unnoticed. On input, a read error is reported as "file not found". After a failed write, the file should end at a complete line as far as the system allows, and unwritten lines should be tried again at the next flush or close, which may then fail again. Errors after opening should name the real cause, except that a directory opened for input stays "file not found".

The worst part of this is in Flush. It hands the whole buffer to write in a loop, and when write fails for any reason other than EINTR, it clears the buffer and calls Fail. The loop may already have put some of the bytes in the file, because a disk that fills up usually accepts part of a request first. Nothing looks at where that part ends, so the file can stop in the middle of a record.

That matters because of how records are read back. The library treats a last line without a line feed as a line like any other, so a torn record raises no alarm by itself. Suppose the buffer holds two lines, each of them "  12.50" plus CR LF, which makes 18 bytes, and the disk takes 14 of them. The file then holds one good line and "  12.", and a later free-format read would most likely take that as 12 instead of 12.5.

The second part is what happens to the buffer. Clearing it also throws away the complete lines that never reached the file, while file_ stays open and the position stays behind the torn piece. Take 512 lines of 128 bytes each, line ends included: that is 65536 bytes, exactly kFlushAt, so the last WriteLine flushes. If the disk takes 1000 bytes, the file has 7 whole lines (896 bytes) and 104 bytes of the eighth. Anything flushed afterwards lands directly behind those 104 bytes, so two unrelated records are joined and hundreds of lines in between are gone.

The cure is to make a failed Flush leave the file and the buffer in agreement. Among the bytes that were accepted, I look for the last CR LF, take back whatever follows it, and erase from buffer_ only what the file really keeps. In the 18-byte case the file ends at 9 bytes and the other 9 bytes stay in memory. In the 65536-byte case the file ends at 896 bytes and 64640 bytes stay held. The error is still thrown with the same "cannot write unit" wording as today.

Searching for CR LF rather than a bare LF is deliberate. WriteLine ends each line with both bytes, so a write that stops between them has not finished the line. If 17 of the 18 bytes arrive, the second line has its CR but no LF, and it counts as incomplete.

Taking bytes back involves two calls that can fail themselves, so their order matters. I move the file position back first and truncate second. If the seek fails, nothing has moved, and I erase exactly the accepted bytes from the buffer, so that a later flush continues the torn line where it stopped. If the seek works and the truncation fails, the torn bytes stay in the file for now, but the position is at the start of that line and a later flush overwrites them with the same bytes. Truncating first would leave a worse case, where the file is shorter but the position still lies beyond its end.

I considered writing only one line per call to write, so that the tear could be found without a search. That gives up the buffering and does not even help, because a single line can be accepted in part too. Building a second file and renaming it over the first would avoid torn records, but it would change when an existing file loses its content, and WriteLine deliberately makes that happen at the first line written.

Keeping the unwritten lines has consequences that I accept knowingly. After WriteLine has thrown from its flush, Close tries the held lines again and may throw a second time, whereas today it finds an empty buffer and passes quietly. I prefer the new behaviour, because a quiet Close would claim that everything is written when it is not. The line passed to the failing WriteLine is also in the buffer by then, so a caller that catches the error must not pass the same line again, and a comment there should say so. Errors of this kind are meant to travel up to each program's main, so probably no caller retries lines today.

The destructor already catches whatever Close throws, so the second attempt is safe there. When a program ends on a report, the unit gets one more chance to write its held lines, and if that fails as well, the file is again set back to a whole line. What the destructor cannot do is tell anybody, so its comment should point out that only a direct call to Close reports the failure.

Close has a gap of its own, since it ignores the result of fclose. Some file systems, network ones in particular, report a lost write only when the descriptor is closed, and today that error disappears. I set file_ to null first, because the stream is unusable after fclose whatever it returns, and then report the error. I leave EINTR out of this, since Linux has released the descriptor by then and a retry would be wrong. When Flush fails inside Close, no later flush can follow, so the held lines are dropped at that point and the exception goes on as before.

On the input side, the fault is in the message. The constructor has opened the file, yet a failing read ends in FailFileNotFound, which sends the user looking for a path that is perfectly fine. A failing fstat shares its condition with the directory check and gives the same message. I separate the two: a directory keeps the "file not found" report, because a folder under that name really is no file to read, and the system errors get "cannot read unit" with the text from strerror. The open call itself keeps its present report, since it fails before there is a file to speak of.

The fdopen failure in the OutputFile constructor belongs to the same group. The descriptor is already open there, so the file exists, and the likely cause is a lack of memory. It gets the "cannot write unit" report. In each of these places errno has to be saved before close is called, because close may overwrite it.

Since the same message is now needed in several places, one small function in the unnamed namespace builds it, and the verb is its only variable wording. For writing, the text comes out exactly as it does now, so a check on that text keeps passing. The truncation before the first line goes through a shared function as well, which gives it the EINTR retry that write already has. Its failure is still thrown before the line enters the buffer.

Tests should pin the state of the file and not only the exception. A file size limit with SIGXFSZ ignored makes write accept a part and then fail, which is the case that matters: after the throw, the file must end in CR LF and contain only leading lines of what was written. Raising the limit and calling Close should then produce the complete file without a gap or a repeated line. For input, a directory must still give "file not found", and on Linux reading /proc/self/mem from its start should fail with an input/output error and show the new text.

@@ -27,6 +27,52 @@
 }
 
 constexpr size_t kFlushAt = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reports a system error on a file that is already open; `action` is "read" or "write".
+[[noreturn]] void FailAction(const char* action, int unit, const std::string& name, int err) {
+  Fail(std::string("cannot ") + action + " unit " + std::to_string(unit) + ", file " + name + ": " +
+       std::strerror(err));
+}
+
+// Writes `bytes` and counts in `done` those the file took; gives 0 or the errno of the failure.
+int WriteBytes(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Ends the file at `size` bytes; gives 0 or the errno of the failure.
+int CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The number of bytes that the complete lines at the start of `bytes` take.
+size_t WholeLines(std::string_view bytes) {
+  const size_t end = bytes.rfind(kLineEnd);
+  return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// Takes the last `count` bytes written out of the file again; false when the position
+// could not be moved back, and the bytes then stay.
+bool TakeBack(int fd, size_t count) {
+  if (count == 0) return true;
+  const off_t end = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (end < 0) return false;
+  // Should the cut fail, the next write still starts at `end` and covers the same bytes.
+  (void)CutFile(fd, end);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +83,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailFileNotFound(unit_, name_);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    FailAction("read", unit_, name_, err);
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     FailFileNotFound(unit_, name_);
   }
@@ -50,8 +101,9 @@
     const ssize_t n = ::read(fd, data_.data() + have, data_.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
       ::close(fd);
-      FailFileNotFound(unit_, name_);
+      FailAction("read", unit_, name_, err);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -79,8 +131,9 @@
   if (fd < 0) FailFileNotFound(unit_, name_);
   file_ = ::fdopen(fd, "wb");  // fdopen never truncates
   if (file_ == nullptr) {
+    const int err = errno;
     ::close(fd);
-    FailFileNotFound(unit_, name_);
+    FailAction("write", unit_, name_, err);
   }
 }
 
@@ -88,7 +141,8 @@
   try {
     Close();
   } catch (...) {
-    // A destructor must not throw; whatever could be written has been.
+    // A destructor must not throw; whatever could be written has been. Only a direct call
+    // of Close tells its caller about the failure.
   }
 }
 
@@ -96,13 +150,13 @@
   if (file_ == nullptr) Fail("write to a closed unit " + std::to_string(unit_) + ", file " + name_);
   if (!truncated_) {
     // The first line written ends the file here: it then holds only the lines written.
-    if (::ftruncate(::fileno(file_), 0) != 0) {
-      Fail("cannot write unit " + std::to_string(unit_) + ", file " + name_ + ": " + std::strerror(errno));
-    }
+    const int err = CutFile(::fileno(file_), 0);
+    if (err != 0) FailAction("write", unit_, name_, err);
     truncated_ = true;
   }
   buffer_.append(line.data(), line.size());
-  buffer_ += "\r\n";
+  buffer_ += kLineEnd;
+  // When this flush fails, the line is already written or held: it must not be passed again.
   if (buffer_.size() >= kFlushAt) Flush();
 }
 
@@ -118,17 +172,17 @@
   if (file_ == nullptr || buffer_.empty()) return;
   const int fd = ::fileno(file_);
   size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      buffer_.clear();
-      Fail("cannot write unit " + std::to_string(unit_) + ", file " + name_ + ": " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  buffer_.clear();
+  const int err = WriteBytes(fd, buffer_, done);
+  if (err == 0) {
+    buffer_.clear();
+    return;
+  }
+  // A torn last line would read back as a record, so the file goes back to its last complete
+  // line. What the file does not hold stays in the buffer for the next flush.
+  const size_t whole = WholeLines(std::string_view(buffer_).substr(0, done));
+  const size_t kept = TakeBack(fd, done - whole) ? whole : done;
+  buffer_.erase(0, kept);
+  FailAction("write", unit_, name_, err);
 }
 
 void OutputFile::Close() {
@@ -138,10 +192,14 @@
   } catch (...) {
     std::fclose(file_);
     file_ = nullptr;
+    buffer_.clear();  // no later flush can write the lines still held
     throw;
   }
-  std::fclose(file_);
+  // Some file systems report a lost write only here. The stream is gone whatever fclose
+  // returns, and after EINTR the descriptor is released as well.
+  std::FILE* const file = file_;
   file_ = nullptr;
+  if (std::fclose(file) != 0 && errno != EINTR) FailAction("write", unit_, name_, errno);
 }
 
 // ---------------------------------------------------------------------------------------
